When the private X session does not come up, the failure text says almost nothing useful. If Xvfb starts and then dies, we get "Xvfb gave no display number". If openbox dies, we get "openbox did not come up on" plus the display, and only after the full 60-second wait. Both programs' error output is thrown away, so a broken test machine has to be diagnosed by hand.

For these two failures, please report how the process ended, if it has, and the end of its error output. Stop waiting for openbox once it has exited. Successful start-up should behave as before.

`Spawn` sends descriptors 1 and 2 of each child to /dev/null, so whatever Xvfb or openbox writes to stderr is gone before anyone can look at it. The constructor then describes a failed start-up only by its symptom: no display number arrived, or openbox never named itself on the root window. Neither text separates a missing library from a bad argument or a crash, although the child has probably explained itself on stderr.

The second weakness is the wait for openbox. The loop runs until `giveUp`, which is 60 seconds ahead, and its only way out is a probe line containing "window id". An openbox that exits in its first millisecond therefore costs the whole minute, and the final text is the same as for an openbox that is still running but slow. The constructor is the parent of that process, so it can ask the kernel directly whether it is still alive.

To keep the error output I need somewhere to put it. A pipe looks natural, because the constructor already uses one for the display number, but it fits badly here. Nobody drains it during the session, so a talkative child would eventually block on a full pipe, and closing the read end early would turn a later write into an error. A temporary file has neither problem. `std::tmpfile` gives a file that disappears by itself once the last descriptor to it is closed, so a small owner class, `ErrorOutput`, only has to close its stream. The child keeps its own descriptor and can go on writing afterwards.

Parent and child share one file offset, because the child's descriptor 2 is a duplicate of the parent's. If the parent moved that offset back in order to read, the next message from a running child would overwrite an earlier one. So `Tail` takes the size from `fstat` and reads with `pread`, which leaves the offset alone. This matters most for a child that is still alive when its output is quoted, which is what happens when the openbox wait times out.

The quoted text needs a limit, since it ends up inside a test failure message. I keep the last 2000 bytes, because the fatal message normally comes last. Trailing white space is stripped first. Then, if the read started past the beginning of the file, the text up to and including the first newline is dropped, as it is probably the rest of a cut line. Doing it in that order means that one enormous line with only a final newline is still kept: after stripping it contains no newline, `find` returns `npos`, and adding 1 gives an erase of length 0.

The order of the file actions in `Spawn` needs care. The temporary file is created before the child is spawned and may well sit on descriptor 3 in the parent, while the server's pipe is duplicated onto descriptor 3 in the child. The duplication onto descriptor 2 therefore has to run before the one onto 3, otherwise the child's stderr would point at the display pipe. The existing sequence already handles stderr first, and I keep it that way. If the temporary file cannot be created, `Descriptor` returns -1 and stderr goes to /dev/null as it does today.

For the exit itself, `Ending` calls `waitpid` with `WNOHANG` and turns the status into either "exited with status N" or "killed by signal N". It returns an empty string while the child is still running. A successful `waitpid` also frees the pid, and the system may then give that number to an unrelated process. The function therefore takes the pid by reference and sets it to -1, so that `Stop`, which skips non-positive pids, never signals a process that has already been collected. The comment in `Stop` mentions only a member that was never started, so it has to cover this second case too.

Xvfb has a small race. The read loop ends as soon as the write end of the pipe closes, and a dying process closes its descriptors slightly before it can be collected. A single `WNOHANG` call straight after the end of file could miss the exit status. I retry up to 50 times with 20 ms between attempts, which is about one second at worst. A blocking `waitpid` would be wrong, because the read loop also ends when `poll` times out, and in that case the server may still be running and would never be collected.

For openbox, one check per turn of the loop is enough. It comes after the probe, so a root window that already names the manager still returns success first, exactly as now. If the probe finds nothing and openbox has ended, the constructor stores the failure and returns. If openbox stays alive without becoming ready, the 60-second limit applies unchanged, and the failure then quotes its error output without an ending.

Take an Xvfb that writes "cannot open lock file" to stderr and exits with status 1. Under the present code `failure_` becomes "Xvfb gave no display number" and nothing else. With the new code it reads "Xvfb gave no display number (exited with status 1); its error output ends with:" followed on the next line by "cannot open lock file". `server_` is then -1, and the destructor has nothing left to signal for it.

Take next an openbox that is killed by signal 11 on display :99 without printing anything. Today the loop keeps probing for about 60 seconds and then stores "openbox did not come up on :99". With the change, the first check that finds the process gone stores "openbox did not come up on :99 (killed by signal 11)". The part about error output is left out, because `Tail` returns an empty string.

The original sentences stay at the front of both texts, so a reader or a script that looks for them still finds them. `Ready()` only tests whether `failure_` is empty, and `Explain` always starts from a non-empty sentence, so a failed start-up cannot be taken for a good one. The constructor's signature stays the same, and the new pieces live in the anonymous namespace, so the header needs nothing. Each child gets its own `ErrorOutput`, which prevents keyboard warnings from Xvfb from being quoted as if openbox had printed them.

I leave stdout going to /dev/null. Diagnostics belong on stderr, and mixing the two streams would make the quoted end less likely to hold the fatal message. The texts for a program that cannot be started at all also stay as they are, since no child exists then that could have ended or printed anything.

A test should put a stand-in script named `Xvfb` first in PATH that prints one line to stderr and exits with status 1, and then check that `Failure()` contains the original sentence, the status and the printed line. A stand-in `openbox` that exits at once should make the constructor return well before 60 seconds. It is also worth checking a script that prints more than 2000 bytes, where the quoted text should begin at the start of a line. The normal window tests cover the successful path.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +35,54 @@
 
 namespace {
 
-// Starts `argv` with stdout and stderr to /dev/null and, when `fd` is given, `fd` as the child's
-// descriptor 3.
-pid_t Spawn(const std::vector<std::string>& arguments, int fd = -1) {
-    // The file actions run in the child before exec: its stdout and stderr go to /dev/null, and
-    // `fd` is duplicated onto descriptor 3.
+// What a child process writes to stderr, kept in an unnamed temporary file. Unlike a pipe, the file
+// never fills up and blocks the child, which can go on writing after this object is gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the temporary file could not be created.
+    int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The end of what was written so far, at most kKept bytes, without trailing white space.
+    std::string Tail() const {
+        struct stat info;
+        if (file_ == nullptr || fstat(Descriptor(), &info) != 0) return {};
+        const off_t start = info.st_size > kKept ? info.st_size - kKept : 0;
+        char buffer[kKept];
+        // The child shares the file offset, so it is read with pread, which does not move it.
+        const ssize_t got = pread(Descriptor(), buffer, sizeof buffer, start);
+        if (got <= 0) return {};
+        std::string text(buffer, static_cast<size_t>(got));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A start past the beginning probably falls inside a line; the rest of that line is dropped.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kKept = 2000;
+    std::FILE* file_;
+};
+
+// Starts `argv` with stdout to /dev/null, stderr to `errors` and, when `fd` is given, `fd` as the
+// child's descriptor 3.
+pid_t Spawn(const std::vector<std::string>& arguments, const ErrorOutput& errors, int fd = -1) {
+    // The file actions run in the child before exec, in this order. stderr comes before `fd`
+    // because the descriptor of `errors` may itself be 3.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors.Descriptor() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, 3);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,8 +95,28 @@
     return pid;
 }
 
+// How the child ended, empty while it is still running. An ended child is collected here and `pid`
+// becomes -1, because the system may give its number to another process.
+std::string Ending(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` followed by how the child ended and the end of its error output, as far as there is any.
+std::string Explain(const std::string& what, const std::string& ending, const ErrorOutput& errors) {
+    std::string text = what;
+    if (!ending.empty()) text += " (" + ending + ")";
+    const std::string tail = errors.Tail();
+    if (!tail.empty()) text += "; its error output ends with:\n" + tail;
+    return text;
+}
+
 void Stop(pid_t pid) {
-    // A member that was never started holds -1; skipping non-positive pids keeps kill from
+    // A member that was never started, or whose process Ending() has already collected, holds -1;
+    // skipping non-positive pids keeps kill from
     // signalling a process group, or every process.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -110,10 +170,11 @@
         failure_ = "pipe failed";
         return;
     }
+    const ErrorOutput serverErrors;
     // -displayfd: the server takes the first free display number and writes it to descriptor 3.
     server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                    channel[1]);
+                    serverErrors, channel[1]);
     // The parent closes its copy of the write end so that read() returns 0 if Xvfb exits without
     // writing; otherwise the loop would sit until poll timed out.
     close(channel[1]);
@@ -134,14 +195,22 @@
     }
     close(channel[0]);
     if (display.find('\n') == std::string::npos) {
-        failure_ = "Xvfb gave no display number";
+        // A dying server closes the pipe shortly before it can be collected, so its ending is asked
+        // for repeatedly, for about a second. A server that still runs then is reported without one.
+        std::string ending = Ending(server_);
+        for (int tries = 0; tries < 50 && ending.empty(); ++tries) {
+            usleep(20000);
+            ending = Ending(server_);
+        }
+        failure_ = Explain("Xvfb gave no display number", ending, serverErrors);
         return;
     }
     // Text such as "99\n" becomes ":99".
     display = ":" + display.substr(0, display.find('\n'));
     setenv("DISPLAY", display.c_str(), 1);
 
-    manager_ = Spawn({"openbox", "--sm-disable"});
+    const ErrorOutput managerErrors;
+    manager_ = Spawn({"openbox", "--sm-disable"}, managerErrors);
     if (manager_ < 0) {
         failure_ = "cannot start openbox";
         return;
@@ -155,9 +224,15 @@
         if (probe != nullptr) pclose(probe);
         // Returning here leaves failure_ empty, which is what Ready() reports.
         if (read && std::strstr(line, "window id") != nullptr) return;
+        // An openbox that has ended will not name itself any more, so waiting on is pointless.
+        const std::string ending = Ending(manager_);
+        if (!ending.empty()) {
+            failure_ = Explain("openbox did not come up on " + display, ending, managerErrors);
+            return;
+        }
         usleep(20000);
     }
-    failure_ = "openbox did not come up on " + display;
+    failure_ = Explain("openbox did not come up on " + display, "", managerErrors);
 }
 
 XSession::~XSession() {
